Each time a thread gives up its window locks for a switch call and takes them back, the list of given-up locks loses its storage, so the next such call allocates again. Repeated calls on a thread should reuse that storage, with locking behaviour unchanged.

leaveCall swaps s.given into a local vector, walks it in reverse to take the locks back, and then lets the local vector die. The swap leaves s.given with the empty buffer of a fresh vector, so its capacity is gone after every outermost return. The next enterCall that really gives locks up therefore starts from zero capacity, and has to go to the heap while it records them. Connections are borrowed around switch calls in the session and RPC code, so a busy thread pays this cost again and again for a list that probably holds one or two entries.

The simplest cure would be to iterate s.given in place and clear it afterwards, but I don't want that. By the time takeBackAfterCall runs, s.depth is already zero, so a borrow made from inside it would count as outermost and would write to the very list being walked. The swap protects against this, so I keep it and return the emptied buffer after the loop. I do so only if s.given is empty and has less capacity, so a buffer left by such an inner borrow is neither overwritten with a smaller one nor loses entries.

In enterCall I reserve s.held.size() entries before the first lock is given up. This avoids growing the list in the middle of the loop, and a failed allocation then happens while every lock is still held. leaveCall also returns early when nothing was given up, which is the case for a borrow that is not allowed or is pinned.

Take a thread that holds two locks and makes two allowed borrows in a row. Today each borrow allocates at least once, and probably twice as the list grows from one entry to two. With the change the first borrow allocates once for two entries and the second allocates nothing. If takeBackAfterCall throws, the local buffer is freed as it is today, and the next borrow simply allocates. A test should run several borrows in a row on one thread and check that the levels and the order of taking back stay the same each time, including with a borrow made inside takeBackAfterCall.

@@ -59,6 +59,9 @@
     ThreadState& s = t_state;
     if (s.depth++ > 0) return;
     if (s.allow <= 0 || s.pin > 0 || s.held.empty()) return;
+    // Room for all of them before the first goes, so that the list neither
+    // grows nor fails to with some locks given up already.
+    s.given.reserve(s.held.size());
     // The last taken first: a lock taken later may only be released before
     // the one it followed.
     for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) {
@@ -73,12 +76,21 @@
 void leaveCall() {
     ThreadState& s = t_state;
     if (s.depth <= 0 || --s.depth > 0) return;
+    if (s.given.empty()) return;
+    // Moved out first: a borrow made while a lock is taken back would be an
+    // outermost one again, and must find the thread's list empty.
     std::vector<Given> given;
     given.swap(s.given);
     for (auto it = given.rbegin(); it != given.rend(); ++it) {
         auto h = find(it->lock);
         if (h != s.held.end()) h->out = false;
         if (it->levels > 0) it->lock->takeBackAfterCall(it->levels);
+    }
+    // The storage goes back to the thread, so that its next borrow need not
+    // allocate (unless a borrow made meanwhile left as much).
+    given.clear();
+    if (s.given.empty() && s.given.capacity() < given.capacity()) {
+        s.given.swap(given);
     }
 }
 
